The executor tests check a chapter clear's completion, and a text script's, only at the end of the run. A chapter clear that marks its event done immediately, without its two-second wait, passes the test meant to show that completion comes after input is released. The chapter clear is also timed without an effect only. The tests should pin down when the event becomes done in the tables for both results, with the chapter clear also under Wait and Blackout, and confirm that it is still open when its scene goes. Otherwise a timing regression goes unnoticed.

LaterCompletionComesAfterInputIsReleased promises an order, but its body does not check it. It runs e1 for 2.5 s, checks that input is released at 0.1 s, and then asks EventController::IsDone and the saved Event table once, after the loop has ended. A state read at the end says that the completion happened at some point in the 2.5 s, not that it came after the release.

The cause is that Timeline has no entry for the completion. It notes when input is released, when the interface goes and returns, and when the screen is covered and uncovered. The only time available for a completion is DoneAfter, which reads the done list. The test's own comment explains why that does not help here: a chapter clear completes without calling the scene's listeners, so DoneAfter returns -1.

I therefore let Run sample EventController::IsDone after each step, in the same way it samples the other states, and keep the first time it holds in a field named completed. The event table is the one place where both kinds of completion show up, whether or not a listener is called. Polling once per frame gives the same resolution as released, so the two can be compared directly, and the existing half-frame tolerance applies. The alternative is to step by hand up to just before 2.1 s and look on both sides, but that would repeat the frame loop for each case and still yield only a bracket.

Take the chapter clear without an effect. The result runs at 0.1 s and the executor completes it 2 s after the scene was asked to leave, so the event is due at 2.1 s. Suppose the wait were lost and the event became done at 0.1 s. Under the present checks clears is 1, released is 0.1, IsDone is true and the saved table contains e1,True, so the test passes. With the new field, completed would be 0.1 where 2.1 is expected, and that is far outside a tolerance of half a frame.

The same test is the right place to vary the effect, because the two times it compares move differently. Under Wait with an empty Param3 the result and the release both fall at 0.95 s, so completion is due at 2.95 s. Under Blackout the result runs at 1.2 s under the cover, input returns at 1.9 s, and completion is due at 3.2 s. The Blackout case matters most: it shows that the 2 s count from the request and not from the end of the effect, which would give 3.9 s instead. A run of 3.5 s covers all three cases.

For that I also want the moment of the request itself, so the onChapterClear listener stores Now() instead of increasing a counter. The check for exactly one request stays, as the size of that list. It becomes an ASSERT because the next check reads the first element. The listener is added once, before the loop, and the list is cleared for each case; adding it inside the loop would record a later request several times.

Going through several cases with one event id needs fresh tables each time. The previous case leaves e1 done and saved, so without FreshTables the rule would not start, and completed would be noted on the first frame. The field has that limit in general: it reports the first sample at which the event is done, and so it presumes an event that is still open when Run starts. I state this next to the sampling line.

ShowText has the same weakness in a smaller form. Its comment works out 0.1 s plus 0.55 s, 0.65 s in total, yet the test only asks whether e1 is done after one second. A script that finished at once would pass. I check completed against that sum, and DoneAfter as well, because a text script completes in a live scene and its listener should hear of it on the same frame. That ties the new field to the older measurement in a case where both apply.

Two further places gain from this. In the test for GameClear, Original and an unknown result, completed has to remain -1 for each of the three events, which says during the run what the empty done list says afterwards. In the test where the scene goes before the completion, a comment claims that after 1 s the clear is requested but not completed. Nothing verifies that, and if it stopped being true the second pass would no longer exercise the gap it is written for. An IsDone check at that point guards the premise in both passes.

The expected values come from the executor's documented timing: the effect's delays, then 2 s for a chapter clear or 0.55 s for the empty script. The delays are chained in the other timing tests under the same tolerance, so I expect no extra frame here. Sampling IsDone should not disturb the tables either, since it is a query and the controller already consults it before starting a rule. The checks on release, saved state and request count all stay.

@@ -34,11 +34,14 @@
 
   // Runs the event's rule as the controller does and notes, frame by frame,
   // when input is released, when the interface is disabled and given back,
-  // and when the screen is covered, for `seconds`.
+  // when the screen is covered and when the event is done in the tables, for
+  // `seconds`.
   struct Timeline {
     // Apart from start, which is a clock time, these are seconds since the start. -1 means it was
     // not seen, which fails a comparison with an expected time.
     double start = 0, released = -1, disabled = -1, enabled = -1, covered = -1, uncovered = -1;
+    // Taken from the event table, so it also sees a completion that calls no listener.
+    double completed = -1;
   };
   Timeline Run(const std::string& eventId, double seconds) {
     Timeline t;
@@ -58,6 +61,9 @@
       if (t.disabled >= 0 && t.enabled < 0 && !InterfaceDisabled()) t.enabled = since;
       if (t.covered < 0 && ScreenCovered()) t.covered = since;
       if (t.covered >= 0 && t.uncovered < 0 && !ScreenCovered()) t.uncovered = since;
+      // Relies on the event being open at the start. One that is done already is noted after one
+      // frame.
+      if (t.completed < 0 && EventController::IsDone(eventId)) t.completed = since;
     }
     return t;
   }
@@ -129,16 +135,33 @@
 }
 
 TEST_F(Executor, LaterCompletionComesAfterInputIsReleased) {
-  WriteFullRules({{.result = "ChapterClear"}});
-  int clears = 0;
-  gating->onChapterClear.Add([&] { ++clears; });
-  Timeline t = Run("e1", 2.5);
-  EXPECT_EQ(clears, 1);
-  EXPECT_NEAR(t.released, 0.1, kFrame / 2);
-  // Read from the tables and not from the done list: a chapter clear completes without calling the
-  // scene's listeners, so DoneAfter would return -1 here.
-  EXPECT_TRUE(EventController::IsDone("e1"));
-  EXPECT_NE(ReadSaved("Event").find("e1,True"), std::string::npos);
+  struct Case {
+    const char* effect;
+    // When the result asks the scene to leave, and when the effect gives input back.
+    double result, released;
+  } cases[] = {
+      {"None", 0.1, 0.1},
+      {"Wait", 0.1 + 0.85, 0.1 + 0.85},
+      {"Blackout", 1.2, 1.9},
+  };
+  std::vector<double> asked;
+  gating->onChapterClear.Add([&] { asked.push_back(Now()); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.effect);
+    WriteFullRules({{.result = "ChapterClear", .effect = c.effect}});
+    FreshTables();
+    asked.clear();
+    // Past the latest completion, which is due at 1.2 + 2 = 3.2 s.
+    Timeline t = Run("e1", 3.5);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NEAR(asked[0] - t.start, c.result, kFrame / 2);
+    EXPECT_NEAR(t.released, c.released, kFrame / 2);
+    // Read from the tables and not from the done list: a chapter clear completes without calling
+    // the scene's listeners, so DoneAfter would return -1 here.
+    EXPECT_NEAR(t.completed, c.result + 2, kFrame / 2) << "2 s after the request, whatever the effect";
+    EXPECT_TRUE(EventController::IsDone("e1"));
+    EXPECT_NE(ReadSaved("Event").find("e1,True"), std::string::npos);
+  }
 }
 
 TEST_F(Executor, ShowTextHandsTheGroupToTheTextControllerAndCompletesWithIt) {
@@ -148,6 +171,8 @@
   // One second is enough: 0.1 s until the result and 0.55 s for the empty script, 0.65 s in total.
   // Input is free from 0.1 s on, while the text is still open.
   Timeline t = Run("e1", 1.0);
+  EXPECT_NEAR(t.completed, 0.1 + 0.55, kFrame / 2);
+  EXPECT_NEAR(DoneAfter("e1", t.start), 0.1 + 0.55, kFrame / 2) << "the listeners hear of it on the same frame";
   EXPECT_NEAR(t.released, 0.1, kFrame / 2);
   EXPECT_TRUE(EventController::IsDone("e1"));
 }
@@ -212,6 +237,7 @@
   for (const char* id : {"e1", "e2", "e3"}) {
     Timeline t = Run(id, 2.5);
     EXPECT_NEAR(t.released, 0.1, kFrame / 2) << id;
+    EXPECT_EQ(t.completed, -1) << id;
   }
   // GameClear reaches the gating listener, Original passes its event id on, and Teleport calls
   // neither of them. It shows up in the log below instead.
@@ -318,6 +344,7 @@
     // After 1 s the clear has been requested but not completed. This is the gap in which the scene
     // can go; the completion falls into the 1.5 s that follow.
     StepSeconds(1);
+    EXPECT_FALSE(EventController::IsDone("e1")) << "the completion is still to come";
     if (sceneGoesFirst) {
       for (const char* name : {"EventController", "GameController", "ViewController", "TextController", "Inventory"})
         engine::Destroy(engine.world().Find(name));
